The walk over a list of splices is written out twice in each direction. WriteSplices and the loop in EncodeSplices both write a count, offsets and runs, while ReadSplices and ReadShiftedSplices both read them back. The two layouts differ only in a tag per splice and in what a shifted splice keeps. Anyone who touches a field must keep four loops in step, and a slip makes saved histories unreadable. We want the writing order stated once and the reading order stated once. The bytes written, the files accepted and the error texts must stay exactly as they are.

The code keeps a list of splices in two layouts. The plain one is a count followed by each splice's offset, removed run and inserted run, and it serves both for splices kept in the history file and for the older "VLKRSPLC" change files. The other puts a how-tag after the offset, and a splice tagged kShifted stores a shift and the remaining inserted bytes where the inserted run would be. EncodeSplices writes the second layout under kShiftedMagic.

Each layout has its own loop in each direction. WriteSplices writes the plain list, and EncodeSplices repeats the same count, offset and removed run around its tag. ReadSplices reads the plain list, and ReadShiftedSplices repeats the same steps with the tag in the middle. That makes four loops which have to agree on one field order, although the layouts really differ in one optional field and in one alternative for the last field.

The fields carry no names in the bytes, so only the order of calls gives them meaning. If a later change reaches one reader and misses its writer, the values shift silently into the wrong members, and the damage shows up only when a later check refuses the result. For an undo history that is a poor way to find out, so I want one function that writes a list and one that reads it.

I can make the form of the list a parameter. A small enum, SpliceForm, has the values Plain and Tagged, and both WriteSplices and ReadSplices take it. I prefer this to a bool, because ReadSplices(in, true) at a call site says nothing about what is true. The enum sits directly above the writer, with a comment that ties each form to the files that use it.

In the reader, the how-tag is read when the list is tagged and is taken as kRuns otherwise. DecodeHistory already treats the where-tag in this way, since it assumes kSplicesHere for the first version and reads a tag for later ones. After that line a plain splice and a tagged kRuns splice are the same case, so the branch that reads the inserted run exists once and the plain form needs no further special handling.

The alternative is to keep two readers and pull out a helper for the shared offset and removed run. That doesn't work well, because the tag lies between those two fields, so a helper could cover only one field at a time. Turning every list into the tagged form would be simpler still, but it would change what the history file holds and is therefore out of the question.

The rebuilding of a shifted run deserves its own function, because it is arithmetic on bytes and has nothing to do with the order of fields. ShiftedRun takes the removed run, the shift and the rest, and returns the inserted run. With it outside the loop, ReadSplices reads as a plain list of fields with three outcomes: two runs, a shifted run, or a refusal.

One C++ detail matters here. The shift and the rest both come from the reader, which advances with every call, and the order in which function arguments are evaluated is unspecified. If I passed in.u32() and in.take(in.count(1)) as two arguments of one call, a compiler could read the rest before the shift. So the shift goes into a local first, and only the read of the rest stays inside the call.

The smallest possible splice also depends on the form. ReadShiftedSplices passes kSpliceMinimum + 4 to in.count, while ReadSplices passes kSpliceMinimum, and the merged reader has to choose between the two. Using the smaller number for both would let slightly larger damaged counts through to the sizing of the list. They would probably fail a little later with a different message, and I want neither the extra allocation nor the new text.

Take a tagged splice whose removed words are 100 and 200, with a shift of 4 and an empty rest. ReadShiftedSplices resizes the inserted run to 8 bytes and fills it with 104 and 204. Under the new lines the tag is kShifted and 8 is a multiple of 4, so ShiftedRun builds the same 8 bytes. With removed words 104 and 204 and a shift of 2^32 - 4, the addition wraps in both versions and gives 100 and 200.

Now take a plain splice at offset 16 that replaces two bytes with two others. Today WriteSplices emits the 8-byte offset, then a 4-byte length and two bytes for each run, which is 20 bytes after the count. With SpliceForm::Plain the tag block is skipped and shift stays empty, so the same 20 bytes come out. EncodeSplices turns that splice into 24 bytes, because the kRuns tag adds four, and SpliceForm::Tagged does the same.

Damaged input keeps its order of checks as well. A tag of 2 is refused today only after the removed run has been read, and so is a kShifted splice whose removed run is 6 bytes long. In the merged reader both fall into the final else, again after the removed run, with the same HistoryDamaged text. A removed run that reaches past the end therefore still fails on its length before the tag is judged.

The callers then need only to state their form. EncodeHistory and DecodeHistory pass Plain for splices kept in place, EncodeSplices passes Tagged, and DecodeSplices picks the form from the magic it has already recognised. EncodeSplices keeps its reserve, so a large change file is still built without regrowing the buffer. ShiftOf is consulted only for tagged lists, which spares the plain path the comparison of every word. Two comments have to follow: the one in ShiftOf that names ReadShiftedSplices, and the one above DecodeSplices that speaks of picking a reader. None of these functions except the encoders and decoders is known outside, and the store and the tests call those with unchanged signatures.

The tests already compare decoded splices with the originals for change files and for an older history, and they expect cut files to be refused. What I would want pinned down besides that is the exact bytes of each form: a short splice in place, the same one in a change file, and a long shifted one with bytes left over after the removed length. A round trip alone can't notice a writer and a reader that drift together, whereas fixed bytes would. A hand-built "VLKRSPLC" file is also worth a case, since EncodeSplices no longer writes that layout and only the plain branch of the reader keeps it readable.

@@ -100,7 +100,7 @@
     const std::size_t n = s.removed.size();
     if (n < kShiftedAtLeast || n % 4 != 0 || s.inserted.size() < n) return std::nullopt;
     // Unsigned subtraction wraps, so shifts that lower words work too. Removed words 100, 200 with
-    // inserted 104, 204 give 4. The reverse gives 2^32 - 4, which ReadShiftedSplices adds back
+    // inserted 104, 204 give 4. The reverse gives 2^32 - 4, which ShiftedRun adds back
     // with the same wrap.
     const std::uint32_t shift = WordAt(s.inserted, 0) - WordAt(s.removed, 0);
     for (std::size_t at = 4; at < n; at += 4)
@@ -108,23 +108,63 @@
     return shift;
 }
 
-// This is the layout of splices kept in place and of "VLKRSPLC" change files: a count, then each
-// splice's offset, removed run and inserted run.
-void WriteSplices(Writer& out, const SpliceList& splices) {
+// The two forms of a splice list. Splices kept in place and "VLKRSPLC" change files are plain: a
+// count, then each splice's offset, removed run and inserted run. "VLKRSPL2" change files are
+// tagged: kRuns or kShifted follows each offset, and a shifted splice has its shift and the
+// inserted bytes past the removed length where the inserted run would be.
+enum class SpliceForm { Plain, Tagged };
+
+// ReadSplices reads these fields in this order.
+void WriteSplices(Writer& out, const SpliceList& splices, SpliceForm form) {
     out.u32(static_cast<std::uint32_t>(splices.size()));
     for (const ByteSplice& s : splices) {
         out.i64(s.offset);
+        std::optional<std::uint32_t> shift; // stays empty in a plain list, which cannot hold one
+        if (form == SpliceForm::Tagged) {
+            shift = ShiftOf(s);
+            out.u32(shift ? kShifted : kRuns);
+        }
         out.run(s.removed);
-        out.run(s.inserted);
-    }
-}
-
-SpliceList ReadSplices(HistoryReader& in) {
-    SpliceList splices(in.count(kSpliceMinimum));
+        if (shift) {
+            out.u32(*shift);
+            out.run(std::span(s.inserted).subspan(s.removed.size()));
+        } else {
+            out.run(s.inserted);
+        }
+    }
+}
+
+// The inserted run of a shifted splice: `shift` added to each word of `removed`, which must be
+// whole words, and then `rest`.
+std::vector<std::uint8_t> ShiftedRun(const std::vector<std::uint8_t>& removed, std::uint32_t shift,
+                                     std::span<const std::uint8_t> rest) {
+    std::vector<std::uint8_t> run(removed.size() + rest.size());
+    for (std::size_t at = 0; at < removed.size(); at += 4) {
+        // Adding the shift wraps modulo 2^32, which undoes the wrap of ShiftOf's subtraction.
+        const std::uint32_t word = WordAt(removed, at) + shift;
+        for (std::size_t b = 0; b < 4; ++b) run[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
+    }
+    std::copy(rest.begin(), rest.end(), run.begin() + static_cast<std::ptrdiff_t>(removed.size()));
+    return run;
+}
+
+SpliceList ReadSplices(HistoryReader& in, SpliceForm form) {
+    const bool tagged = form == SpliceForm::Tagged;
+    // The how-tag makes the smallest tagged splice four bytes longer than kSpliceMinimum.
+    SpliceList splices(in.count(tagged ? kSpliceMinimum + 4 : kSpliceMinimum));
     for (ByteSplice& s : splices) {
         s.offset = in.i64();
+        const std::uint32_t how = tagged ? in.u32() : kRuns;
         s.removed = in.bytes();
-        s.inserted = in.bytes();
+        if (how == kRuns) {
+            s.inserted = in.bytes();
+        } else if (how == kShifted && s.removed.size() % 4 == 0) {
+            // Read before the call, since arguments may be evaluated in any order.
+            const std::uint32_t shift = in.u32();
+            s.inserted = ShiftedRun(s.removed, shift, in.take(in.count(1)));
+        } else {
+            throw HistoryDamaged("a change keeps a splice in an unknown way");
+        }
     }
     return splices;
 }
@@ -189,33 +229,6 @@
     return r;
 }
 
-// Each splice here carries a how-tag, so its smallest form is four bytes more than kSpliceMinimum.
-SpliceList ReadShiftedSplices(HistoryReader& in) {
-    SpliceList splices(in.count(kSpliceMinimum + 4));
-    for (ByteSplice& s : splices) {
-        s.offset = in.i64();
-        const std::uint32_t how = in.u32();
-        s.removed = in.bytes();
-        if (how == kRuns) {
-            s.inserted = in.bytes();
-            continue;
-        }
-        // A shifted splice is rebuilt word by word, so its removed run must be whole words.
-        if (how != kShifted || s.removed.size() % 4 != 0)
-            throw HistoryDamaged("a change keeps a splice in an unknown way");
-        const std::uint32_t shift = in.u32();
-        const std::span<const std::uint8_t> rest = in.take(in.count(1));
-        s.inserted.resize(s.removed.size() + rest.size());
-        for (std::size_t at = 0; at < s.removed.size(); at += 4) {
-            // Adding the shift wraps modulo 2^32, which undoes the wrap of ShiftOf's subtraction.
-            const std::uint32_t word = WordAt(s.removed, at) + shift;
-            for (std::size_t b = 0; b < 4; ++b) s.inserted[at + b] = static_cast<std::uint8_t>(word >> (8 * b));
-        }
-        std::copy(rest.begin(), rest.end(), s.inserted.begin() + static_cast<std::ptrdiff_t>(s.removed.size()));
-    }
-    return splices;
-}
-
 // The splices must apply to a file of the entry's before size and yield exactly its after size;
 // negative sizes are refused first.
 void RequireFit(const SpliceList& splices, const HistoryEntry& e) {
@@ -247,7 +260,7 @@
             WriteInsertion(out, *e.insertion);
         } else if (e.spliceFile.empty()) {
             out.u32(kSplicesHere);
-            WriteSplices(out, e.splices);
+            WriteSplices(out, e.splices, SpliceForm::Plain);
         } else {
             out.u32(kSplicesApart);
             out.text(e.spliceFile);
@@ -291,7 +304,7 @@
         e.after = ReadStamp(in);
         const std::uint32_t where = version == kFirstHistoryVersion ? kSplicesHere : in.u32();
         if (where == kSplicesHere) {
-            e.splices = ReadSplices(in);
+            e.splices = ReadSplices(in, SpliceForm::Plain);
             // Splices kept in place are checked now. Those kept apart are checked by DecodeSplices
             // when a move loads them.
             RequireFit(e.splices, e);
@@ -345,24 +358,12 @@
     for (const ByteSplice& s : splices) size += kSpliceMinimum + 4 + s.removed.size() + s.inserted.size();
     out.bytes.reserve(size);
     out.bytes.assign(kShiftedMagic.begin(), kShiftedMagic.end());
-    out.u32(static_cast<std::uint32_t>(splices.size()));
-    for (const ByteSplice& s : splices) {
-        out.i64(s.offset);
-        const std::optional<std::uint32_t> shift = ShiftOf(s);
-        out.u32(shift ? kShifted : kRuns);
-        out.run(s.removed);
-        if (shift) {
-            out.u32(*shift);
-            out.run(std::span(s.inserted).subspan(s.removed.size()));
-        } else {
-            out.run(s.inserted);
-        }
-    }
+    WriteSplices(out, splices, SpliceForm::Tagged);
     out.u64(ChangeChecksum(out.bytes));
     return std::move(out.bytes);
 }
 
-// Checks the length and checksum against the entry before parsing, picks the reader by magic, and
+// Checks the length and checksum against the entry before parsing, picks the form by magic, and
 // then requires the count and first offset the entry summarised.
 SpliceList DecodeSplices(std::span<const std::uint8_t> bytes, const HistoryEntry& entry) {
     if (bytes.size() != entry.spliceBytes || ChangeChecksum(bytes) != entry.spliceChecksum || bytes.size() < 8)
@@ -375,7 +376,7 @@
         throw HistoryDamaged("the change of \"" + entry.what + "\" is not a velkar change file");
     HistoryReader in(bytes.first(bytes.size() - 8));
     in.take(kSpliceMagic.size());
-    SpliceList splices = shifted ? ReadShiftedSplices(in) : ReadSplices(in);
+    SpliceList splices = ReadSplices(in, shifted ? SpliceForm::Tagged : SpliceForm::Plain);
     // Beyond matching bytes, the splices must also match the entry's summary and fit its file
     // sizes.
     if (in.left() != 0 || splices.size() != entry.spliceCount ||
